On Windows, saving over an existing file makes it lose traits that the user sees in Explorer. A settings file marked hidden or system turns up as an ordinary one after the next save, and its creation date can jump to the time of that save. A save should change the contents and leave these two marks and the creation date as they were, where the file system allows it.

Each save writes a brand-new file and then moves it over the target. `writeNewFile` always creates that file with `FILE_ATTRIBUTE_NORMAL`, and nothing looks at the file about to be replaced. After the move, the directory entry is that of the temporary file, so a hidden or system mark on the old file is gone. The creation time also belongs to the temporary file. Some volumes may give a reused name its earlier creation time back for a short while, but a save should not depend on that. Both the ini writer and the code that writes the menu configuration save through `replaceFile`, so both are affected.

Windows has `ReplaceFileW`, which merges such metadata by itself. I decide against it because it needs an existing target, so a first save would need a second path, and because some of its documented failures leave the files under other names. That is a poor fit for a function whose purpose is to leave either the old or the new content in place. Setting the attributes on the target after `moveIntoPlace` is also worse, because a crash between the two steps would leave the file visible. I therefore read the old values first and give them to the temporary file while it is created, so the rename publishes contents and metadata together.

Only the hidden and system bits are taken over. The read-only bit must stay out, because `DeleteFileW` refuses a read-only file, and a leftover temporary carrying it would block the next save. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it remains the value when neither bit is set. The creation time is set right after `CreateFileW` succeeds, ahead of the writes. A failure of `SetFileTime` is ignored, since a file system that cannot store the date is no reason to lose the user's settings. For the same reason, a failed attribute query falls back to today's defaults, which also covers a target that does not exist yet.

Take a target with attributes hidden plus archive, created on 1 March and saved on 5 June. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL` and a creation time of 5 June, so the file becomes visible. With the new code `CreateFileW` gets `FILE_ATTRIBUTE_HIDDEN`, and the creation time is set back to 1 March before the move. For a missing target, the attributes are still `FILE_ATTRIBUTE_NORMAL` and no time is set.

A Windows-only test should hide a file, give it an old creation time, save over it, and check the new bytes, the hidden bit and the creation time. It should repeat this for the system bit. A second case should save to a missing path and expect neither bit. The last-write time should still move forward, because `SetFileTime` gets a null pointer for it.

@@ -19,17 +19,44 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
-// Writes bytes to the new file temporary, up to its checked close; the
-// error of the step that failed, or 0.
-DWORD writeNewFile(const QString& temporary, const QByteArray& bytes)
+// What the file that a save replaces passes on to the new one.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};
+    bool hasCreated = false;
+};
+
+// The traits of the file at target; the defaults when there is none yet, or
+// when it cannot be asked: that must not stop a save.
+KeptTraits keptTraits(const QString& target)
+{
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!::GetFileAttributesExW(wide(target), GetFileExInfoStandard, &old))
+        return kept;
+    // Not read-only: a temporary left with it could not be deleted.
+    const DWORD marks = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        kept.attributes = marks;
+    kept.created = old.ftCreationTime;
+    kept.hasCreated = true;
+    return kept;
+}
+
+// Writes bytes to the new file temporary, which gets the traits kept, up to
+// its checked close; the error of the step that failed, or 0.
+DWORD writeNewFile(const QString& temporary, const QByteArray& bytes, const KeptTraits& kept)
 {
     // Never through whatever a killed save left there: it goes first.
     if (!::DeleteFileW(wide(temporary)) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return ::GetLastError();
     const HANDLE file = ::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      kept.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
+    // Unchecked: a file system that keeps no such date still takes the data.
+    if (kept.hasCreated)
+        ::SetFileTime(file, &kept.created, nullptr, nullptr);
     DWORD error = 0;
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 30));
@@ -73,7 +100,7 @@
     // One fixed name per file, so that the next save (under the same lock)
     // removes what a killed save left behind.
     const QString temporary = native + QStringLiteral(".saving");
-    DWORD error = writeNewFile(temporary, bytes);
+    DWORD error = writeNewFile(temporary, bytes, keptTraits(native));
     if (error == 0)
         error = moveIntoPlace(temporary, native);
     if (error == 0)
